The value tests should check the reference convention directly. The host's contract says that a new value carries no reference, that arrays and dictionaries take their own, that reads only lend, and that iterators and validators hold what they are made over. Today the tests would mostly notice a reference too many, because the books then fail to reach zero. A reference too few can slip through, although in a real host it leaves a dangling handle. Please cover constructors, arrays, dictionaries, refused insertions, deep copies, iterators and validators, and keep the existing checks.

The contract I want to pin down is short. A value that a procedure makes or answers carries no reference for the caller. `Put` and `Append` take their own reference, while `Get` and `GetAt` lend theirs. A dictionary iterator holds a reference to its dictionary, and a validator holds one to its schema. The checks around these calls look at handles, keys and return values, so they see the convention only through its side effects.

The strongest side effect is the fixture's `TearDown`, which expects the books to be all zero. That catches a leak: a reference that is taken and never given back keeps a container alive, and the container stays counted. It is much weaker in the other direction. If a holder forgets to take its reference, the value dies early, and the books still reach zero because the value is gone.

The `Ref` owner does not help either. Its destructor calls `release` on the handle whatever has happened to the value in between. The host probably ignores a release of a dead handle, since `AddRef` is documented to answer 0 for anything that is not a live container. If so, an early death passes in silence. I have not confirmed that for `release`, but the argument for direct checks does not depend on it.

`ArraysAppendReplaceAndRemoveByIndex` gives a concrete example. `x` starts with one reference, from its `Ref`. `setAt(a, 1, x.get())` should make that two, `setAt(a, 3, x.get())` should make it three, and the refused `setAt(a, 9, x.get())` should leave it at three. Suppose the replacing path at index 1 forgot its reference. The count would then be two after all three calls, yet they would still answer 1, 1 and 0, so the checks on their results would pass. With the new expectation the test compares 2 with 3 and fails at the spot.

So I need a way to read a count. The container table offers `refCountAddr`, which answers the address of the count for debugging. I decide against it, because such a pointer is good only while the container lives, and a value that has died too early is exactly the case I want to report. Reading through that address could crash the test program instead of failing one check.

Instead, `RefCount` calls `addRef`, whose answer is the new count, and takes the reference back with `decrement`. The second call has to be `decrement` and not `release`, because a fresh value has a count of 0, and releasing the one reference just taken would destroy it. `DecrementWithoutDelete` is documented to keep the container even at zero. When `addRef` answers 0 there is nothing to take back, so the helper answers -1, which no live value can give.

The helper belongs in this file's unnamed namespace, next to the tests that use it. The fixture header could host it too, but its other users have no visible need for it, and keeping it local leaves the shared interface alone. It goes through `P().containers`, as the tests already do when they make a dead handle, so it needs no new include.

For the holders I write one test that follows a single string through an array and a dictionary. It appends the string twice, replaces one slot by the same value, then replaces that slot by a number, and does the matching put and replacement under a dictionary key. The counts go 1, 3, 3, 2 for the array part and 3, 2, 3 for the dictionary part. Replacing a slot by its own value matters most here, because releasing the old member before taking the new one is the classic way to destroy a value while storing it.

The same test reads the string back with `getAt` and `Get` and expects the count to stay at 3, which is what lending means. Both holders live in an inner scope. Once it closes, the count must be back at 1, so the references that a dying array and a dying dictionary give back are checked as well, while the string is still alive to be asked.

A second test looks at the end of a member's life. In `< kept (one) lost (two) >` I take a reference to `kept` and only borrow `lost`, so their counts are 2 and 1. After both keys are removed, `isString` must answer 0 for `lost`, while `kept` still reads "one" with a count of 1. The books must then show two containers, the dictionary and `kept`. I ask about the dead handle before making anything else, so that its storage cannot have been given to a new value.

Iterators and validators need a different arrangement, because their reference is useful exactly when the caller has dropped its own. I make both inside a scope that owns the dictionary and the schema, and expect a count of 2 for each. After the scope the counts must be 1, and the iterator must still begin at key "a". Assigning an empty `Ref` then lets each holder go, and `isDict` must answer 0 for what it held.

Refusals and failures are the paths where a reference is easily left behind or dropped once too often. In `RefusesToPutAValueInsideItself`, `outer` is held by its `Ref`, `inner` by `outer` and `list` by `inner`, so each count must be 1 after the refused insertions. In `CycleCheckFollowsWhoHoldsAValue`, `inner` must stand at 2 once `list` has let it go, one for its `Ref` and one for `outer`. That gives the comment "one holder left" a number of its own.

The constructor table already runs each maker once with an injected fault and once without, so it is the natural place for the "no reference" rule. After the failed call, `dict` and `schema` must both still be at 1, which covers an iterator or validator constructor that fails after taking its reference. The second result is wrapped in a `Ref`, which adds one, so a count of 1 shows that the constructor itself gave none. For the deep copy I check the copy and its three top-level members, and the original's members too, since copying must not keep hold of what it reads.

The expectations come from the documented contract and not from guessed internals. I avoid asking how a copy treats a value that sits under two keys, because the contract only promises a deep copy and says nothing about sharing inside it. The existing checks stay as they are, and the program needs no change. If one of the new counts is wrong, the failure names the operation that broke the convention instead of a total at the end of the test.

@@ -8,6 +8,17 @@
 #include "pos_fixture.h"
 
 namespace {
+
+// How many references a value has, or -1 when the handle names nothing alive. The books at the end
+// of a test show a reference too many. One too few only lets a value go early, and the books still
+// come out at zero, so the tests ask for the count itself.
+int32_t RefCount(KOVContainer value) {
+    const int32_t withOurs = P().containers.addRef(value);
+    if (withOurs == 0) return -1;
+    // Not release: that would end a new value, which has no reference but the one just taken.
+    P().containers.decrement(value);
+    return withOurs - 1;
+}
 
 TEST_F(ObjectModelTest, ScalarsKeepWhatTheyWereMadeOf) {
     // -0.125 is a power of two and has an exact binary form, so the comparison needs no tolerance.
@@ -191,6 +202,8 @@
     EXPECT_EQ(P().setAt(a, 1, x.get()), 1);
     EXPECT_EQ(P().setAt(a, 3, x.get()), 1);  // Count appends
     EXPECT_EQ(P().setAt(a, 9, x.get()), 0);
+    // The Ref and two places in the array hold x. The refused index has taken nothing.
+    EXPECT_EQ(RefCount(x.get()), 3);
     P().removeAt(a, 0);
     P().removeAt(a, 7);  // outside: nothing
     ASSERT_EQ(P().count(a), 3u);
@@ -200,6 +213,80 @@
     EXPECT_EQ(P().getAt(a, 3), nullptr);
     // a, b and the removed one are gone; array, x and c remain.
     EXPECT_EQ(kovhost::GetBooks().containers, 3);
+}
+
+TEST_F(ObjectModelTest, HoldersTakeOneReferencePerPlaceAndGiveItBack) {
+    Ref value(P().newString("held"));
+    KOVContainer v = value.get();
+    EXPECT_EQ(RefCount(v), 1);
+    {
+        Ref array(P().newArray());
+        P().append(array.get(), v);
+        P().append(array.get(), v);
+        EXPECT_EQ(RefCount(v), 3);
+        // Replaced by itself: the value must not go between letting the old member go and taking
+        // the new one, and the count ends where it was.
+        EXPECT_EQ(P().setAt(array.get(), 0, v), 1);
+        EXPECT_EQ(RefCount(v), 3);
+        EXPECT_EQ(P().setAt(array.get(), 0, P().newNumber(1)), 1);
+        EXPECT_EQ(RefCount(v), 2);
+
+        Ref dict(P().newDict());
+        Put(dict.get(), "a", v);
+        EXPECT_EQ(RefCount(v), 3);
+        Put(dict.get(), "a", P().newNumber(2));
+        EXPECT_EQ(RefCount(v), 2);
+        Put(dict.get(), "b", v);
+
+        // Reading only lends.
+        EXPECT_EQ(P().getAt(array.get(), 1), v);
+        EXPECT_EQ(Get(dict.get(), "b"), v);
+        EXPECT_EQ(RefCount(v), 3);
+    }
+    // Both holders are gone and have given back what they took.
+    EXPECT_EQ(RefCount(v), 1);
+}
+
+TEST_F(ObjectModelTest, ARemovedMemberLivesOnlyWhileSomeoneHoldsIt) {
+    Ref dict = Parse("< kept (one) lost (two) >");
+    Ref kept(Get(dict.get(), "kept"));
+    // Only lent, so the dictionary's reference is the last one.
+    KOVContainer lost = Get(dict.get(), "lost");
+    EXPECT_EQ(RefCount(kept.get()), 2);
+    EXPECT_EQ(RefCount(lost), 1);
+    P().remove(dict.get(), Atom("kept"));
+    P().remove(dict.get(), Atom("lost"));
+    EXPECT_EQ(P().isString(lost), 0);
+    EXPECT_EQ(RefCount(kept.get()), 1);
+    EXPECT_STREQ(P().string(kept.get()), "one");
+    EXPECT_EQ(kovhost::GetBooks().containers, 2);  // dict and kept
+}
+
+TEST_F(ObjectModelTest, IteratorsAndValidatorsKeepWhatTheyWereMadeOver) {
+    Ref iterator;
+    Ref validator;
+    KOVContainer dict = nullptr;
+    KOVContainer schema = nullptr;
+    {
+        Ref dictOwner = Parse("< a 1 b 2 >");
+        Ref schemaOwner = Parse("< >");
+        dict = dictOwner.get();
+        schema = schemaOwner.get();
+        iterator = Ref(P().newIterator(dict));
+        validator = Ref(P().newValidator(schema));
+        EXPECT_EQ(RefCount(dict), 2);
+        EXPECT_EQ(RefCount(schema), 2);
+    }
+    // The owners are gone; the iterator and the validator hold the last references.
+    EXPECT_EQ(RefCount(dict), 1);
+    EXPECT_EQ(RefCount(schema), 1);
+    P().begin(iterator.get());
+    EXPECT_EQ(P().isDone(iterator.get()), 0);
+    EXPECT_STREQ(P().curKey(iterator.get()), "a");
+    iterator = Ref();
+    EXPECT_EQ(P().isDict(dict), 0);
+    validator = Ref();
+    EXPECT_EQ(P().isDict(schema), 0);
 }
 
 TEST_F(ObjectModelTest, RefusesToPutAValueInsideItself) {
@@ -215,6 +302,10 @@
     EXPECT_EQ(P().setAt(list, 0, inner), 0);
     EXPECT_EQ(P().count(list), 1u);
     EXPECT_EQ(Keys(inner), (std::vector<std::string>{"list"}));
+    // A refusal takes no reference and drops none: each of the three still has its one holder.
+    EXPECT_EQ(RefCount(outer.get()), 1);
+    EXPECT_EQ(RefCount(inner), 1);
+    EXPECT_EQ(RefCount(list), 1);
     // The same value twice side by side is no cycle.
     P().append(list, Get(outer.get(), "inner") == inner ? P().newNumber(2) : nullptr);
     Ref shared(P().newArray());
@@ -243,6 +334,7 @@
     // the put of outer into it would close a cycle.
     P().append(list.get(), inner.get());
     P().removeAt(list.get(), 0);  // one holder left
+    EXPECT_EQ(RefCount(inner.get()), 2);  // its Ref and outer
     Put(inner.get(), "outer", outer.get());
     EXPECT_EQ(Keys(inner.get()), std::vector<std::string>{});
 
@@ -277,6 +369,13 @@
     Ref copy(Clone(original.get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), original.get());
+    // The copy came without a reference, so its Ref has the only one. Each member is held by its
+    // own dictionary alone, and copying has kept no hold on the original's members.
+    EXPECT_EQ(RefCount(copy.get()), 1);
+    for (const char* key : {"a", "c", "bin"}) {
+        EXPECT_EQ(RefCount(Get(copy.get(), key)), 1) << key;
+        EXPECT_EQ(RefCount(Get(original.get(), key)), 1) << key;
+    }
     EXPECT_EQ(Equal(original.get(), copy.get()), 1);
     EXPECT_EQ(Keys(copy.get()), (std::vector<std::string>{"a", "c", "bin"}));
     EXPECT_NE(Get(copy.get(), "bin"), Get(original.get(), "bin"));
@@ -402,8 +501,13 @@
         // attempt.
         kovhost::FailNth(kovhost::Fault::NewValue, 1);
         EXPECT_EQ(make(dict.get(), schema.get()), nullptr) << name;
+        // A maker that fails keeps no reference to what it was given.
+        EXPECT_EQ(RefCount(dict.get()), 1) << name;
+        EXPECT_EQ(RefCount(schema.get()), 1) << name;
         Ref made(make(dict.get(), schema.get()));
         EXPECT_TRUE(made) << name;
+        // The one reference is the Ref's own: the maker gave none.
+        EXPECT_EQ(RefCount(made.get()), 1) << name;
     }
 }
 
